The tunnel table fuzz target leaves gaps around table files that the game does not accept. When an input has the wrong length, the target only checks the length of the replacement file, so wrong contents pass. It never starts without a table file, although the game computes its tables then too. It also ignores a failed write of the input, and then tests something else. We want replacement tables to be confirmed by loading them again, the missing file covered by the empty input, a failed write to stop the run, and a seed of exactly half the accepted length.

The target writes each input to `kTableFile`, builds a `game2::G3DBGStars` with the tunnel flag, and checks two things before drawing. Both tables must have `kTunnelPixels` entries, and if the input is not twice that many bytes long, the file on disk must afterwards be exactly that long. These are sound checks, but they only look at lengths. They say nothing about what the replacement file contains or whether the game can use it.

That matters because the replacement is what the next start of the game loads. The header for the tables says that the file holds the angle table and then the depth table, and that a refused or missing file leads to computed tables that are written out. If the writer put the two halves in the wrong order, or wrote one of them twice, the length would still be 480000 and the present target would accept it. The player would get a correct tunnel on the first run and a wrong one on every later run.

Take the 17-byte seed. Today the background refuses it, both tables have 240000 entries, the file is 480000 bytes long, and the checks pass whatever those bytes are. With the new checks a second background is built from the replacement file, and its `AngleTable` and `DepthTable` must equal those of the first. A writer that swaps the halves gives a second background with the tables exchanged, and the target aborts.

The second gap is the missing file. The empty input looks as if it covers this case, but it creates a file of zero bytes, which is a present file of the wrong length. Finding no file at all is a different path through the file system, and it is the one a fresh installation without the file would take. Today no input reaches it, because the target always writes the file just before it makes the background.

I let the empty input do both jobs. It still goes through the zero-byte file first, so that case is kept, and then the file is removed and another background is made. Its tables must equal the ones that replaced the zero-byte file, since both come from the same computation, which takes no input. The file it leaves behind goes through the same readback. Running this for every input would repeat the computation without learning anything new, because the result cannot depend on bytes that are no longer there.

The third gap is the write itself. The temporary `std::ofstream` is never asked whether it succeeded. Suppose a full-length input of 480000 bytes is cut to 300000 because the disk fills up. The game would refuse the short file and probably compute its own tables, both of which have the right size. The file length check does not run, because it looks at `size`, which is still 480000. The run would pass without the input's bytes ever being used as tables.

Closing the stream explicitly and then testing it catches this, because buffered bytes may only fail when they are flushed. Aborting is the right answer here: the target cannot do its job in that environment, and returning quietly would count the input as covered. It also matches how the other checks in this function report a failure.

I considered comparing a full-length input byte for byte with the loaded tables as well. The documented format makes that plausible, but the declared value ranges are narrower than a byte, so the loader might reasonably normalise what it reads. I would have to check that first, so I leave it out. The readback does not have this problem, because it only compares computed tables, whose values are already within the declared ranges.

The backgrounds need identical constructor arguments, so one small function builds them all. Returning the object directly should work even though the class holds `std::unique_ptr` members and cannot be copied, because the returned temporary is constructed in place. The accepted length also gets a single constant, which the checks and the seeds share. The extra cost is one more load of a 480000-byte file for each input of the wrong length, which is small beside the computation and the drawing, and two more loads and a second computation for the empty one.

For the seeds, I add one of `whole / 2` bytes. It is exactly as long as the angle table, so the file ends where the depth table should begin. A loader that checked for the first table only would accept it, and neither 17 bytes nor one byte short of the whole comes near that boundary. The existing seeds stay in their order. Together, the seeds should pin down that wrong lengths and a missing file all end in the same kind of usable file, while the full-length seeds still go straight to the size check and the drawing.

@@ -2,7 +2,9 @@
 // written as gfx/efx/tunnelarrays.dat, a background with the tunnel is made from it
 // and each state of the tunnel is drawn into a 480 x 640 frame. Whatever the bytes,
 // the tables hold one byte per pixel of the tunnel's area, and a file of another
-// length than 480000 bytes is replaced by the computed tables.
+// length than 480000 bytes is replaced by the computed tables, which the next
+// background reads back unchanged. The empty input is also run without the file,
+// which gives the same tables as a refused one.
 #include "base/core/cvstockseam.h"
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cvvariant.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kTableFile = "gfx/efx/tunnelarrays.dat";
+// The one accepted length of the table file: the angle table, then the depth table.
+constexpr size_t kTableFileBytes = 2 * static_cast<size_t>(game2::kTunnelPixels);
 
 void WritePicture(const char* name, int side, uint32_t colour)
 {
@@ -51,22 +55,57 @@
     CvCreateStocks(CvFileSys);
 }
 
+// The input becomes the table file, whole: a file cut short would be refused unnoticed.
+void WriteTableFile(const uint8_t* data, size_t size)
+{
+    std::ofstream file(kTableFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) std::abort();
+}
+
+// A background with the tunnel, its tables loaded from the table file as it stands.
+game2::G3DBGStars MakeBackground()
+{
+    return game2::G3DBGStars(game2::G3DBG_TUNNEL | game2::G3DBG_GRADIENT, 3, 9, 20, 12, 4, 2);
+}
+
+void CheckSameTables(const game2::G3DBGStars& a, const game2::G3DBGStars& b)
+{
+    if (a.AngleTable != b.AngleTable || a.DepthTable != b.DepthTable) std::abort();
+}
+
+// After a refused or missing file: the file was written whole, and the next
+// background reads the tables of bg from it.
+void CheckReplacedFile(const game2::G3DBGStars& bg)
+{
+    if (std::filesystem::file_size(kTableFile) != kTableFileBytes) std::abort();
+    CheckSameTables(MakeBackground(), bg);
+}
+
+// Without a table file the tables are the ones that replaced a refused file.
+void CheckMissingFile(const game2::G3DBGStars& refused)
+{
+    std::filesystem::remove(kTableFile);
+    const game2::G3DBGStars bg = MakeBackground();
+    CheckSameTables(bg, refused);
+    CheckReplacedFile(bg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dmfuzz::QuietReports();
     Prepare();
-    std::ofstream(kTableFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteTableFile(data, size);
     try {
-        game2::G3DBGStars bg(game2::G3DBG_TUNNEL | game2::G3DBG_GRADIENT, 3, 9, 20, 12, 4, 2);
+        game2::G3DBGStars bg = MakeBackground();
         if (bg.AngleTable.size() != static_cast<size_t>(game2::kTunnelPixels) ||
             bg.DepthTable.size() != static_cast<size_t>(game2::kTunnelPixels))
             std::abort();
-        if (size != 2 * static_cast<size_t>(game2::kTunnelPixels) &&
-            std::filesystem::file_size(kTableFile) != 2 * static_cast<size_t>(game2::kTunnelPixels))
-            std::abort();
+        if (size != kTableFileBytes) CheckReplacedFile(bg);
+        if (size == 0) CheckMissingFile(bg);
         G3DFrame = Frame().data();
         G3DClipRect = G3DRect{0, 0, 480, 512};
         bg.StartTunnel(nullptr);
@@ -84,9 +123,10 @@
 
 std::vector<std::string> DmFuzzSeeds()
 {
-    const size_t whole = 2 * static_cast<size_t>(game2::kTunnelPixels);
+    const size_t whole = kTableFileBytes;
     std::string ramp(whole, '\0');
     for (size_t i = 0; i < whole; ++i) ramp[i] = static_cast<char>(i * 37 % 251);
     return {"", std::string(whole, '\0'), std::string(whole, '\xFF'), ramp, std::string(whole - 1, '\x20'),
-            std::string(whole + 1, '\x7F'), std::string(17, '\x05')};
+            std::string(whole + 1, '\x7F'), std::string(17, '\x05'),
+            std::string(whole / 2, '\x11')};  // ends where the depth table should begin
 }
